When a `qlmctl` run in the plan tests goes wrong, the failure often hides the cause. A command that cannot start is reported as not finishing, a run killed at the time limit loses its output, and a crash is not mentioned. The unreadable-plan case shows only two numbers. Each of these failures should state its cause and include any output collected, so it can be diagnosed from the test log.

The helper that runs `qlmctl` treats a false result from `waitForFinished(80000)` as one situation, although it covers two. If `ip` cannot be started at all, the wait returns false at once and the `Run` says "qlmctl did not finish", which points at a hang that never happened. If `qlmctl` really hangs, the same text appears and the early return skips both read calls, so whatever the program printed in those 80 seconds is thrown away. A crash has the opposite problem: the output is kept and `code` becomes -1, but nothing in `err` says that the process ended abnormally.

I want to separate these cases where the process is handled, because only that code still has the `QProcess` and its state. Waiting for the start first gives a clear branch for a command that never ran, and `errorString()` supplies the reason. The simulator wrapper that these tests use already reports "cannot start %1: %2" in that situation, with the same 10-second limit, so I follow its wording. After that, a timed-out run can take the normal path: kill it, wait for it to end, then read both channels as usual. The cause goes in front of the text from standard error, so it comes first in any message that prints `err`.

The exit code needs care on the timeout path. A process might exit normally just between the expired wait and the kill, and its exit status would then look healthy. I therefore take the real exit code only when the 80-second wait succeeded and the exit was normal; otherwise `code` stays -1. Runs that end normally get no prefix, which matters because an `err` that should be empty must stay empty. One side effect is that a killed run now also has its output parsed as JSON and its elapsed time filled in. That is harmless as long as the cases check `code` first, as the unreadable-plan case does.

Take a run that prints "reading plan" to standard error and then hangs. Today `err` is "qlmctl did not finish" and `out` is empty. With the new lines, `err` is "qlmctl did not finish within 80 s and was killed; it wrote: reading plan", and `out` holds anything sent to standard output. If `ip` is missing, `err` begins with "cannot start ip: " followed by Qt's reason, instead of claiming an unfinished run.

Better text in `err` helps only if a failing check prints it. The unreadable-plan case uses `QCOMPARE(r.code, 2)`, which for a crash shows just -1 against 2. I turn it into a `QVERIFY2` on the same equality with `describe(r)` as its message, which probably carries the exit code together with both outputs. The condition is exactly as strict as before, and the later checks on `ok` and `stage` stay as they are. The existing cases already exercise the normal path; forcing a hang or a crash would need a stand-in program, which I don't think is justified for a test helper.

@@ -147,20 +147,31 @@
                                                   DISCOVER_WAIT}
                                           + args);
         Run r;
-        // After 80 s the process is killed. The Run then keeps code -1 and empty output, so its
-        // JSON is an empty object.
-        if (!p.waitForFinished(80000)) {
+        // A command that cannot be started has no output. The Run then holds code -1 and the
+        // reason.
+        if (!p.waitForStarted(10000)) {
+            r.err = QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+            return r;
+        }
+        // After 80 s the process is killed. What it wrote until then is still read below, because
+        // it tells how far qlmctl came.
+        const bool finished = p.waitForFinished(80000);
+        if (!finished) {
             p.kill();
             p.waitForFinished();
-            r.err = QStringLiteral("qlmctl did not finish");
-            return r;
         }
         r.ms = t.elapsed();
-        // An abnormal exit, such as a crash, is recorded as -1 rather than as whatever exit code
-        // Qt reports.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A killed run or an abnormal exit, such as a crash, is recorded as -1 rather than as
+        // whatever exit code Qt reports.
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        r.code = normal ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        // The cause goes ahead of qlmctl's own messages. A normal exit leaves them untouched.
+        if (!finished)
+            r.err.prepend(QStringLiteral("qlmctl did not finish within 80 s and was killed; it wrote: "));
+        else if (!normal)
+            r.err.prepend(QStringLiteral("qlmctl crashed; it wrote: "));
         // Output that does not parse gives an empty object. fiftyDevices checks separately that
         // stdout is one JSON object.
         r.json = QJsonDocument::fromJson(r.out).object();
@@ -511,7 +522,7 @@
         const Run r = ctl({QStringLiteral("apply"), QStringLiteral("--json"), QStringLiteral("--plan"), path}, QStringLiteral("qovex"));
         // A plan that cannot be read ends with exit status 2, which sets it apart from status 1
         // for device failures.
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(describe(r)));
         // The default of true makes a missing "ok" key fail this check.
         QCOMPARE(r.json.value(QStringLiteral("ok")).toBool(true), false);
         QCOMPARE(r.json.value(QStringLiteral("stage")).toString(), QStringLiteral("plan"));
